The range reply fuzzer checks Content-Range parsing, entity tag comparison and Retry-After one at a time, but it never calls JudgeRangeReply, which combines status, headers and reading position into a served range or an error. A mistake there could make the reader accept the wrong bytes or report the wrong failure, and fuzzing would miss it.

Extend the fuzzer to judge whole replies with varied statuses, positions and known lengths, and to trap when the result contradicts the documented contract. Existing inputs must stay usable, with their present fields keeping their meaning.

The fuzzer's opening comment describes its input as one byte of flags and up to four fields: Content-Range, two ETags and Retry-After. `LLVMFuzzerTestOneInput` passes these to `CheckContentRange`, `CheckTags` and `CheckRetryAfter`, each of which tests one piece in isolation. The header of the range reader also declares `JudgeRangeReply`, which takes a whole `http::Response` and a `RangeAsked` and returns a `ServedRange` or a bare error. That function decides whether the reader goes on reading, and the fuzzer never reaches it.

This matters because correct pieces can still be combined wrongly. A parser that reads `bytes 100-199/1000` perfectly does not help if the judgement forgets to compare 100 with the position asked for, or gives an `end` that is off by one. The contract in the header is precise enough to check: a 416 is `ErrInvalidRange`, a 200 after the start or another tag or length is `ErrContentHasChanged`, and another part or any other status is `ErrRangeRequestsNotSupported`.

The judgement needs three inputs that the format lacks: a status, a position and a known length. I take the status from flag bits 3 and 4, which have no meaning today, and choose among 206, 200, 416 and 503. One status for each documented outcome is enough, because a freely chosen number would nearly always be just another refused status. The position and the length become a fifth and a sixth field after Retry-After. The first four fields keep their places, so a saved input still means what it meant to the existing checks.

A position written as text would rarely equal the first byte named in Content-Range, and most runs would then end at the same refusal. So a position field that is not a plain non-negative decimal number falls back to the part's own first byte, or to 0 when Content-Range does not parse. A length field that does not parse means -1, which is how `RangeAsked` says that the length is unknown. An older four-field input with both status bits clear therefore tests the path where the part does start where it was asked for. I could have used another flag bit for this, but the fallback needs no extra bit and also helps old inputs.

Take the flags byte 1, Content-Range `bytes 100-199/1000`, the tag `"a"` for both replies, an empty Retry-After, then `0` and `1000`. Today the range and the tags are checked and the last two fields are never read. With the new check the status is 206, the position is 0 and the length is 1000. The part starts at 100 and nothing else is wrong, so the result must be `ErrRangeRequestsNotSupported`. If the position field is left empty, the position becomes 100, and the same reply must be served with `end` 200 and `size` 1000.

With the flags byte 9 and an empty position, the status becomes 200 while the position is still 100, so only `ErrContentHasChanged` is acceptable. The time for Retry-After still comes from bits 1 and 2, which are zero in both 1 and 9.

A 206 can have two faults at once, for example a different tag and a different start. The contract does not say which error wins, so I demand a particular error only when there is one kind of fault. A part that starts at the right byte but belongs to another version or has another length must be `ErrContentHasChanged`. A wrong start with matching version and length must be `ErrRangeRequestsNotSupported`. When both apply, the general check that the error is one of the three documented values still holds.

Two cases are deliberately left looser. `ServedRange` allows an `end` of -1 where the reply did not say, so for a 206 whose Content-Range does not parse I require only that a part of another version is not served. When the complete length is `*`, the contract does not say what happens if the last byte lies beyond the known length, so I do not insist on acceptance or on a particular refusal. If such a part is served, though, its `end` and `size` are still checked, and `size` must then be the length already known.

The check must not introduce arithmetic trouble of its own. With `*`, the last byte may be the largest `int64_t`, so I compare `served->end - 1` with `cr->last` instead of adding one to `cr->last`. I also leave the response's `content_length` at its default of -1, so that no declared body length can contradict the part. Whether a declared body length should influence the judgement is a separate question that this input does not raise.

The errors are compared with `==`, which is identity for `Error`, so a lookalike message cannot satisfy the check. They are declared in `quarrix/rangehttp.h`, which I include directly along with the headers for `Error` and `Response`. Useful seeds to pin down are the three inputs above, a 416, a 503, a part with a foreign tag, and a part whose complete length differs from the known one. The opening comment has to describe the two fields, the status bits and the new reason to trap, since it is the only description of the input format here.

@@ -1,27 +1,37 @@
 // The checks the range reader and the resuming reader make on a reply's
-// headers, over any text: Content-Range, the comparison of entity tags and
-// Retry-After. Input: one byte of flags, then up to four fields split at
-// line ends: Content-Range, the first reply's ETag, the part's ETag,
-// Retry-After. Flag bit 0: the range request carried If-Range; bits 1-2:
-// the time Retry-After is read at (a day in 2026, the epoch, the largest
-// and the least time the system clock holds).
+// headers, over any text: Content-Range, the comparison of entity tags,
+// Retry-After, and the judgement of the reply as a whole. Input: one byte of
+// flags, then up to six fields split at line ends: Content-Range, the first
+// reply's ETag, the part's ETag, Retry-After, the position asked for (the
+// part's own first byte where this is no number) and the resource's length
+// (unknown where this is no number). Flag bit 0: the range request carried
+// If-Range; bits 1-2: the time Retry-After is read at (a day in 2026, the
+// epoch, the largest and the least time the system clock holds); bits 3-4:
+// the reply's status (206, 200, 416, 503).
 //
 // Beyond the sanitizers' findings it traps where a result breaks what the
 // reader relies on: a range whose numbers are out of order, one that does
 // not read back the same once written out, a tag that does not match
-// itself, and a wait outside 0 to 999999999 s.
+// itself, a wait outside 0 to 999999999 s, and a reply served or refused
+// otherwise than JudgeRangeReply promises.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "quarrix/error.h"
+#include "quarrix/http.h"
+#include "quarrix/rangehttp.h"
 #include "rangehttp/range_reply.h"
 #include "retry/resuming_reader.h"
 
 namespace {
 
 using quarrix::rangehttp::ContentRange;
+using quarrix::rangehttp::RangeAsked;
 
 void Expect(bool ok) {
   if (!ok) __builtin_trap();
@@ -32,6 +42,14 @@
   std::string_view field = data.substr(0, end);
   data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
   return field;
+}
+
+// The number, zero or more, that `field` is in decimal; else `fallback`.
+int64_t NumberOr(std::string_view field, int64_t fallback) {
+  int64_t n = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, ec] = std::from_chars(field.data(), end, n);
+  return ec == std::errc() && stop == end && n >= 0 ? n : fallback;
 }
 
 void CheckContentRange(std::string_view value) {
@@ -65,6 +83,42 @@
   Expect(!SameTag(first, ""));
 }
 
+void CheckJudgement(int status, std::string_view content_range, std::string_view got, const RangeAsked& asked) {
+  using quarrix::rangehttp::ErrContentHasChanged;
+  using quarrix::rangehttp::ErrInvalidRange;
+  using quarrix::rangehttp::ErrRangeRequestsNotSupported;
+  quarrix::http::Response res;
+  res.status_code = status;
+  if (!content_range.empty()) res.header.Set("Content-Range", std::string(content_range));
+  if (!got.empty()) res.header.Set("ETag", std::string(got));
+  auto served = quarrix::rangehttp::JudgeRangeReply(res, asked);
+  auto refused_as = [&](const quarrix::Error& err) { return !served && served.error() == err; };
+  Expect(served || refused_as(ErrInvalidRange) || refused_as(ErrContentHasChanged) ||
+         refused_as(ErrRangeRequestsNotSupported));
+  if (status == 416) Expect(refused_as(ErrInvalidRange));
+  if (status == 200 && asked.pos > 0) Expect(refused_as(ErrContentHasChanged));
+  if (status == 503) Expect(refused_as(ErrRangeRequestsNotSupported));
+  if (status != 206) return;
+
+  bool changed = quarrix::rangehttp::PartOfAnotherVersion(asked.etag, got, asked.if_range_sent);
+  if (changed) Expect(!served);
+  auto cr = quarrix::rangehttp::ParseContentRange(content_range);
+  if (!cr) return;
+  if (cr->complete >= 0 && asked.size >= 0 && cr->complete != asked.size) changed = true;
+  bool asked_part = cr->first == asked.pos;
+  if (served) {
+    Expect(asked_part && !changed);
+    Expect(served->end - 1 == cr->last);
+    Expect(served->size == (cr->complete < 0 ? asked.size : cr->complete));
+  } else if (cr->complete >= 0) {
+    // A part that fits is served. Another part of another version may be
+    // refused as either; with one of the two faults the error is known.
+    Expect(!asked_part || changed);
+    if (asked_part) Expect(refused_as(ErrContentHasChanged));
+    if (!changed) Expect(refused_as(ErrRangeRequestsNotSupported));
+  }
+}
+
 void CheckRetryAfter(std::string_view value, int when) {
   using Sys = std::chrono::system_clock;
   const Sys::time_point nows[] = {Sys::from_time_t(1797415200), Sys::time_point(), Sys::time_point::max(),
@@ -83,8 +137,19 @@
   std::string_view first = NextField(data);
   std::string_view got = NextField(data);
   std::string_view retry_after = NextField(data);
+  std::string_view pos = NextField(data);
+  std::string_view length = NextField(data);
   CheckContentRange(content_range);
   CheckTags(first, got, flags & 1);
   CheckRetryAfter(retry_after, (flags >> 1) & 3);
+
+  const int statuses[] = {206, 200, 416, 503};
+  auto part = quarrix::rangehttp::ParseContentRange(content_range);
+  RangeAsked asked;
+  asked.pos = NumberOr(pos, part ? part->first : 0);
+  asked.size = NumberOr(length, -1);
+  asked.etag = first;
+  asked.if_range_sent = (flags & 1) != 0;
+  CheckJudgement(statuses[(flags >> 3) & 3], content_range, got, asked);
   return 0;
 }
